Every monster mood plays at the same 10 frames per second, and each looping mood starts over without a pause. A frightened monster therefore moves no faster than a calm one, and an idle monster never seems to rest.

Let each mood have its own pace and its own pause before it repeats. Scared should run at 15 frames per second, and idle should hold its last frame for an extra half second on each loop. The other moods should look as they do today, death should still play once and stay on its last frame, and the anim_tag numbers must keep their meaning.

The moods are built from a plain list of sequence names, and everything else about a mood is decided inside the loop that walks it. The frame rate is the literal 10 passed to `sprites`, so it is the same for all seven entries. The wrap mode comes from the test `tag == 6`. There is no place where one mood can say that it wants to be quicker, or that it should wait before it repeats.

That matters because pace is a large part of how a mood reads. Fright at the speed of idling looks like idling with another face. An idle loop that restarts the moment it ends looks restless, which is the opposite of what idle should convey. So I want two properties per mood, a frame rate and a rest, with defaults that reproduce the present behaviour.

The smallest step would be another conditional beside `tag == 6`, for instance a different rate when `tag == 5`. I don't want that, because the existing comment already warns that a new entry needs the loop bound raised and the death test kept on the right index. More index tests would make that worse. A table with one row per mood puts the sequence, pace, rest and wrap mode together, and a range-based loop over it has no bound to maintain.

Each row also carries its own `anim_tag` value, taken from the constants in `MonsterAnimMashineController`, where `kIdle` is 0, `kScared` is 5 and `kDead` is 6. The controller that sets the number and the state machine that reads it then share one definition. The position in the table stops deciding what a number plays. Position still matters in one respect: an `AnimatorController` starts in its first state, and the parameter starts at 0. The first row therefore has to be idle, and a `static_assert` holds that at compile time.

For the rest I considered repeating the last sprite a few times at the end of the frame list. That would tie the pause to the frame rate, so changing one would silently change the other. `AnimationClip` documents that `length` grows with its keys and may be set longer, which is exactly what is needed. Adding the rest to `length` after `sprites` has run leaves the frames alone and delays the wrap. Each sprite shows from its time on, so the last one stays up during the extra time.

Take a scared sequence of 12 frames as an example. Under the present lines its frames are spaced 0.1 s apart, so one pass takes about 1.2 s. At 15 frames per second the spacing is about 0.067 s and a pass takes about 0.8 s. An idle sequence of 12 frames also takes about 1.2 s today and then starts over. With the rest of 0.5 s it runs through its frames at the same speed, holds the twelfth, and starts over after about 1.7 s. These totals assume that `sprites` gives the last frame a full interval, which it probably does. The added half second does not depend on it.

Death needs care, because it is the only mood that must not loop. Its row says `WrapMode::Once` explicitly, and the struct defaults to `Loop`, so a new mood loops unless it asks otherwise. Death has no rest, because a clip that plays once stays on its last frame anyway. Tongue, wobble, impatient, happy and dead all take the default 10 frames per second and a rest of 0, so their clips come out with the same sprites, rate and length as now.

What I still have to check is whether the mood controller times anything by the length of the idle or scared clip. Its header describes an idle flourish every 10 s and keeps an `idle1_time`, so that timing probably runs on its own clock. I leave the flourish moods at their present pace for the same reason: something may wait for them to finish.

The state machine is shared, so the new pace reaches monsters inside bubbles and pots as well as the large one in the play scene. That is what I want, since a mood should read the same everywhere. If a caller wants one particular monster quicker or slower, the right knob is `speed` on that object's `Animator`, not the shared clips. I put a remark to that effect where the `Animator` is attached, and the opening comment names the table as the place for the general pace.

A test can work directly on what `monsterMoods` returns. It should pin that there are seven states, that the first is `monster_idle`, and that each transition still pairs the same number with the same name. In the scared clip, the second sprite should start at about 1/15 s, while in the happy clip it should stay at 0.1 s. The idle clip should be half a second longer than its frames alone would make it, and only `monster_dead` should have `WrapMode::Once`.

@@ -1,9 +1,10 @@
 /*
  * Builds the two animated figures, the monster and the pup at the cannon, as sprite objects with
  * their frames, sounds and behaviours attached. A monster is moved by an Animator whose controller
- * comes from monsterMoods, where the number in anim_tag selects the clip. The pup has no Animator
- * here; its frame lists are handed to a Sprite_Animation instead. Both builders return the new
- * object so that the caller can adjust it further.
+ * comes from monsterMoods, where the number in anim_tag selects the clip; the pace of each mood and
+ * its pause between loops are set in moodTable. The pup has no Animator here; its frame lists are
+ * handed to a Sprite_Animation instead. Both builders return the new object so that the caller can
+ * adjust it further.
  */
 #include "scenes/common/character.h"
 
@@ -21,24 +22,52 @@
 
 namespace scenes {
 
+namespace {
+
+using MoodTags = effects::MonsterAnimMashineController;
+
+// How one mood plays. The defaults suit most of them: a steady loop without a pause.
+struct Mood {
+  int tag;               // the anim_tag value that selects it
+  const char* sequence;  // its frames, and the name of its state
+  float framesPerSecond = 10;
+  float rest = 0;  // seconds the last frame is held on top of its own time before the loop restarts
+  engine::WrapMode wrap = engine::WrapMode::Loop;
+};
+
+// Each row names its own anim_tag value, so only the first place matters: the state machine
+// starts there. Death plays once and stays on its last frame; every other mood loops until it
+// changes.
+constexpr Mood moodTable[] = {
+    {.tag = MoodTags::kIdle, .sequence = "monster_idle", .rest = 0.5f},
+    {.tag = MoodTags::kTongue, .sequence = "monster_tongue"},
+    {.tag = MoodTags::kWobble, .sequence = "monster_wobble"},
+    {.tag = MoodTags::kImpatient, .sequence = "monster_impatient"},
+    {.tag = MoodTags::kHappy, .sequence = "monster_happy"},
+    {.tag = MoodTags::kScared, .sequence = "monster_scared", .framesPerSecond = 15},
+    {.tag = MoodTags::kDead, .sequence = "monster_dead", .wrap = engine::WrapMode::Once},
+};
+static_assert(moodTable[0].tag == MoodTags::kIdle, "a monster starts out idle");
+
+std::shared_ptr<const engine::AnimationClip> moodClip(const Mood& mood) {
+  auto clip = std::make_shared<engine::AnimationClip>(mood.sequence, mood.wrap);
+  clip->sprites("", frames(mood.sequence), mood.framesPerSecond);
+  // Past the last frame nothing new is shown, so the extra length is the pause.
+  clip->length += mood.rest;
+  return clip;
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::AnimatorController> monsterMoods() {
   // Built on the first call and then shared by every monster, which is why it is handed out as
   // const: a change for one would reach them all.
   static const std::shared_ptr<const engine::AnimatorController> moods = [] {
-    // The position in this list is the anim_tag value, so 0 is idle, 5 scared and 6 dead.
-    // Reordering changes what each number plays, and a new entry also needs the loop bound raised
-    // and the test for death kept on the right index.
-    const char* sequences[] = {"monster_idle",  "monster_tongue", "monster_wobble", "monster_impatient",
-                               "monster_happy", "monster_scared", "monster_dead"};
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->parameter("anim_tag", 0);
-    for (int tag = 0; tag < 7; ++tag) {
-      // Death plays once and stays on its last frame; every other mood loops until it changes.
-      auto clip = std::make_shared<engine::AnimationClip>(sequences[tag],
-                                                          tag == 6 ? engine::WrapMode::Once : engine::WrapMode::Loop);
-      clip->sprites("", frames(sequences[tag]), 10);
-      controller->state(sequences[tag], clip);
-      controller->transition({.from = "", .to = sequences[tag], .conditions = {{"anim_tag", {}, tag}}});
+    controller->parameter("anim_tag", MoodTags::kIdle);
+    for (const Mood& mood : moodTable) {
+      controller->state(mood.sequence, moodClip(mood));
+      controller->transition({.from = "", .to = mood.sequence, .conditions = {{"anim_tag", {}, mood.tag}}});
     }
     return controller;
   }();
@@ -52,6 +81,8 @@
   engine::GameObject& monster =
       spriteObject(scene, "monster", "monster_idle/00", parent, localPosition, sortingLayer, sortingOrder);
   monster.transform().setLocalScale({scale, scale, 1});
+  // The moods bring their own pace, the same for every monster; to make one monster quicker or
+  // slower, set the speed of its Animator.
   monster.addBehaviour<engine::Animator>(monsterMoods());
   // The sounds are set once the behaviour exists, so its constructor cannot use them.
   auto& moods = monster.addBehaviour<effects::MonsterAnimMashineController>();
